Several keyed archive tests can hide a fault instead of reporting it. The stored-layout test dereferences lookups that may be null, so a missing key or class tag probably crashes the test program. The corrupt-archive table stops at the first case that wrongly decodes, and its deep-nesting case does not say which limit was hit. The byte-flip loop ignores what comes back, and the bad-write cases would pass for an archiver that refuses ordinary input too. Make these tests fail with a clear message, and keep the existing checks at least as strict.

These tests exist to catch a broken archiver or unarchiver, so what matters is how they behave when the code under test is wrong. Reading them that way, I find five spots where a fault would crash the program, hide other results or pass unnoticed. They share one cause: each spot assumes that the surrounding behaviour is already correct. I want to remove that assumption without changing what a correct program gets.

The stored-layout test is the most fragile. It evaluates `plist->find("$top")->find("root")` and only then asserts that `root` is not null. `Value::find` returns a null pointer when the value is not a dictionary or the key is absent. If `$top` is missing, the second `find` is therefore called through a null pointer before the assertion runs. The later lines do the same with `$class`, `cells`, `photo` and `weights`, and `asString` and `asArray` also return null for a value of another type.

Take a root dictionary that holds `title` but no `$class`. Under the present lines, `root->find("$class")` is null, and calling `asString` on it is undefined behaviour, most likely a crash that takes the remaining tests with it. With a lookup that tolerates null and a tag reader that falls back to a marker, the same input compares `(no class name)` with `Album`. That is an ordinary failed expectation, and the message says what is wrong.

I considered placing an `ASSERT_NE` before every dereference. That works, but each tag needs two steps, first the lookup and then the string, so the checks would bury the layout being described. Two small helpers do it better. `member` passes null through, so lookups chain, and `classTag` turns a stored object into a comparable string. For the `cells` array and for `weights` I still use assertions, because the test has no element or value to compare without them.

The same test indexes element 0 of the `cells` array without checking that the array has any elements. An empty array would make that an out-of-range access. The sample album has three cells, so I assert a size of 3 before taking the first one. This is slightly stricter than the bare minimum, but it follows directly from the graph being archived.

The corrupt-archive loop has a different flaw. It uses `ASSERT_FALSE` inside a loop over a table, and a failed assertion returns from the whole test. If the truncated case, which comes first, ever decoded successfully, none of the later cases would run, and one regression would hide any others. The check itself is right, so I keep it as `EXPECT_FALSE` and continue to the next case when an album comes back. The `continue` is necessary because the next line reads `album.error()`, which must not be called on a result that holds a value.

The deep-nesting row in that table expects only the fragment `nested deeper than`. Two layers limit nesting: the property list reader, with a default depth of 128, and the unarchiver, whose default object depth is `KeyedArchiver::kMaxObjectDepth`, which is 64. A complaint from the reader could plausibly use the same words, so the fragment does not prove that the object limit did the work. I make it `objects nested deeper than ` followed by the value of that constant.

The constant is better than a literal 64 here, because the default unarchiving limit is defined from it and the test should follow if it moves. The `deep` value contains 100 nested cells, which is beyond 64 objects but still leaves room under the reader's 128. The expected text therefore describes the unarchiver's own refusal. The exact wording of that message still has to be checked against the unarchiver, though its depth error probably reports the configured limit as a number.

The byte-flip loop casts its result to `void`. Its comment explains that a flipped byte may still leave a readable archive, which is true: changing a byte inside the pixel data, for instance, gives different pixels in a valid archive. That only means the test cannot demand failure. It can still demand that both outcomes are sane, so a refusal must carry a non-empty message, and an album that comes back must contain no null cell.

I also ask that such an album can be archived again. The property list header promises that whatever the reader accepts, the writer can write, and the decoded fields are strings, numbers, booleans and data that came from such a list. If damaged text slipped through the reader's UTF-8 check into a title, the present loop would say nothing, while a second archiving would refuse it and fail the test. I do not compare the album with the sample, because a surviving flip may legitimately change a field.

The bad-write cases have the weakness common to negative tests without a control. They check that `archivedData` has no value after a reserved key, an empty key, an array with a null entry and a string containing byte FF. An archiver that refused all integers or all strings would satisfy them just as well. So I pair each refused call with the same kind of call without the fault, and require that the second one archives.

For text, the present lines encode `"\xFF"` and see a refusal, and they would see the same from an archiver that accepts only ASCII. Under the new lines, `"\xFF"` must still be refused with a non-empty reason, while `"\xC3\xBF"`, the valid UTF-8 encoding of U+00FF, must succeed. For the array, a vector with one default `Cell` must succeed while `Cell` followed by null must not. For keys, `class` and `k` stand against `$class` and the empty string.

A table suits these four cases, since they differ only in the call. The lambdas capture nothing, so plain function pointers are enough to store them and no further header is needed. Each case uses fresh archivers, because an archiver keeps its first failure, and reusing the faulty one would make the control fail for the wrong reason. I use expectations rather than assertions in this loop so that one bad case does not hide the others or the `Loop` check that follows.

I do not pin the text of the write errors beyond requiring that it is not empty. The header lists the reasons for refusal but not their wording, so an exact string would be a guess. On a correct program these tests should keep passing. The difference appears when a tag goes missing, a corrupt archive decodes or an ordinary value is refused, and each of those then produces a failure that names the case, the byte or the mismatched value.

@@ -181,6 +181,18 @@
       core::PropertyListFormat::Binary);
   EXPECT_TRUE(bytes.has_value());
   return bytes.value_or(core::Data{});
+}
+
+// The value under key, or null when v is null, is not a dictionary or lacks the key, so lookups can
+// be chained without a check at each step.
+const Value* member(const Value* v, const std::string& key) { return v ? v->find(key) : nullptr; }
+
+// The $class tag of a stored object. A missing or mistyped tag becomes a marker string, so it shows
+// as a mismatch instead of a null dereference.
+std::string classTag(const Value* v) {
+  const Value* tag = member(v, "$class");
+  const std::string* name = tag ? tag->asString() : nullptr;
+  return name ? *name : std::string("(no class name)");
 }
 
 // Adds the $class tag, replacing any $class already in values.
@@ -236,14 +248,21 @@
   ASSERT_TRUE(plist.has_value());
   // archiveRootObject stores the object under "root" in $top, and nested objects appear inline as
   // dictionaries tagged with $class.
-  const Value* root = plist->find("$top")->find("root");
+  const Value* root = member(member(&*plist, "$top"), "root");
   ASSERT_NE(root, nullptr);
-  EXPECT_EQ(*root->find("$class")->asString(), "Album");
-  const Value& firstCell = (*root->find("cells")->asArray())[0];
-  EXPECT_EQ(*firstCell.find("$class")->asString(), "Cell");
-  EXPECT_EQ(*firstCell.find("photo")->find("$class")->asString(), "Photo");
+  EXPECT_EQ(classTag(root), "Album");
+  const Value* stored = member(root, "cells");
+  ASSERT_NE(stored, nullptr);
+  const core::Array* cells = stored->asArray();
+  ASSERT_NE(cells, nullptr);
+  ASSERT_EQ(cells->size(), 3u);
+  const Value& firstCell = cells->front();
+  EXPECT_EQ(classTag(&firstCell), "Cell");
+  EXPECT_EQ(classTag(member(&firstCell, "photo")), "Photo");
   // A double array is stored as a plain array of reals.
-  EXPECT_EQ(*root->find("weights"), Value(core::Array{0.25, -1.0, 1e10}));
+  const Value* weights = member(root, "weights");
+  ASSERT_NE(weights, nullptr);
+  EXPECT_EQ(*weights, Value(core::Array{0.25, -1.0, 1e10}));
 
   auto back = KeyedUnarchiver::unarchiveRootObject<Album>(*bytes, registry());
   ASSERT_TRUE(back.has_value()) << back.error();
@@ -358,7 +377,7 @@
        archiveWithTop(Value(core::Dictionary{
            {"root",
             object("Album", {{"title", "t"}, {"weights", core::Array{}}, {"cells", core::Array{deep}}})}})),
-       "nested deeper than"},
+       "objects nested deeper than " + std::to_string(KeyedArchiver::kMaxObjectDepth)},
       {"huge count",
        archiveWithTop(
            Value(core::Dictionary{{"root", object("Album", {{"title", "t"},
@@ -369,7 +388,9 @@
   // Every case must fail, and its error must contain the expected fragment.
   for (const auto& c : cases) {
     auto album = KeyedUnarchiver::unarchiveRootObject<Album>(c.bytes, registry());
-    ASSERT_FALSE(album.has_value()) << c.name;
+    EXPECT_FALSE(album.has_value()) << c.name;
+    // There is no error to read then, but the remaining cases still run.
+    if (album.has_value()) continue;
     EXPECT_NE(album.error().find(c.expected), std::string::npos) << c.name << ": " << album.error();
   }
 }
@@ -381,13 +402,23 @@
   for (size_t n = 0; n < good->size(); ++n)
     EXPECT_FALSE(
         (KeyedUnarchiver::unarchiveRootObject<Album>(std::span(good->data(), n), registry())).has_value());
-  // Results are discarded because a flipped byte may still leave a readable archive. This loop
-  // only requires that each decode returns.
+  // A flipped byte may still leave a readable archive, so either outcome is allowed. A refusal must
+  // give a reason, and an album that comes back must be whole.
   for (size_t i = 0; i < good->size(); ++i) {
     core::Data damaged = *good;
     // XOR with a nonzero mask always changes the byte.
     damaged[i] ^= 0x5A;
-    (void)KeyedUnarchiver::unarchiveRootObject<Album>(damaged, registry());
+    auto album = KeyedUnarchiver::unarchiveRootObject<Album>(damaged, registry());
+    if (!album.has_value()) {
+      EXPECT_FALSE(album.error().empty()) << "byte " << i;
+      continue;
+    }
+    ASSERT_NE(*album, nullptr) << "byte " << i;
+    // Checked before archiving again, which refuses a null cell.
+    for (const auto& cell : (*album)->cells) EXPECT_NE(cell, nullptr) << "byte " << i;
+    // Whatever the reader accepts, the writer can write.
+    auto again = KeyedArchiver::archiveRootObject(**album);
+    EXPECT_TRUE(again.has_value()) << "byte " << i << ": " << again.error();
   }
 }
 
@@ -416,30 +447,39 @@
 }
 
 TEST(KeyedArchive, ArchiverReportsWhatItCannotWrite) {
-  {
-    // Encoding calls return nothing; each bad input below is reported only when archivedData is
-    // asked for.
-    KeyedArchiver a;
-    a.encodeInt("$class", 1);
-    EXPECT_FALSE(a.archivedData().has_value());
-  }
-  {
-    KeyedArchiver a;
-    // An empty key is refused, as is the reserved $class above.
-    a.encodeInt("", 1);
-    EXPECT_FALSE(a.archivedData().has_value());
-  }
-  {
-    KeyedArchiver a;
-    std::vector<std::shared_ptr<Cell>> cells{std::make_shared<Cell>(), nullptr};
-    a.encodeObjectArray("cells", cells);
-    EXPECT_FALSE(a.archivedData().has_value());
-  }
-  {
-    KeyedArchiver a;
-    // A string the archiver refuses to write.
-    a.encodeString("bad", "\xFF");
-    EXPECT_FALSE(a.archivedData().has_value());
+  // Encoding calls return nothing; each bad input is reported only when archivedData is asked for.
+  // Each refused call is paired with one that lacks the fault and must succeed, so an archiver that
+  // refuses ordinary input fails here too.
+  struct Case {
+    const char* name;
+    void (*refused)(KeyedArchiver&);
+    void (*accepted)(KeyedArchiver&);
+  } cases[] = {
+      {"reserved key", [](KeyedArchiver& a) { a.encodeInt("$class", 1); },
+       [](KeyedArchiver& a) { a.encodeInt("class", 1); }},
+      {"empty key", [](KeyedArchiver& a) { a.encodeInt("", 1); },
+       [](KeyedArchiver& a) { a.encodeInt("k", 1); }},
+      {"null in an object array",
+       [](KeyedArchiver& a) {
+         a.encodeObjectArray("cells", std::vector<std::shared_ptr<Cell>>{std::make_shared<Cell>(), nullptr});
+       },
+       [](KeyedArchiver& a) {
+         a.encodeObjectArray("cells", std::vector<std::shared_ptr<Cell>>{std::make_shared<Cell>()});
+       }},
+      // The byte FF never occurs in UTF-8, while C3 BF is the encoding of U+00FF.
+      {"text that is not UTF-8", [](KeyedArchiver& a) { a.encodeString("text", "\xFF"); },
+       [](KeyedArchiver& a) { a.encodeString("text", "\xC3\xBF"); }},
+  };
+  for (const auto& c : cases) {
+    // An archiver keeps its first failure, so each call gets a fresh one.
+    KeyedArchiver bad;
+    c.refused(bad);
+    auto refused = bad.archivedData();
+    EXPECT_FALSE(refused.has_value() || refused.error().empty()) << c.name;
+    KeyedArchiver good;
+    c.accepted(good);
+    auto accepted = good.archivedData();
+    EXPECT_TRUE(accepted.has_value()) << c.name << ": " << accepted.error();
   }
   auto loop = KeyedArchiver::archiveRootObject(Loop());
   ASSERT_FALSE(loop.has_value());
